When the victim reverses a gutwrench lift, the Backslide or a neckbreaker, the move plays back through ticks it has already made. The one-time events on those ticks are still live: footsteps sound again, a lift turns toward the walk target again, and the break, reversal and counter rolls are open again. The Falling Clothesline likewise leaves its counter roll open after a successful reversal on the same tick. A reversed move should simply unwind. Once the victim is reversing, these footsteps, turns and rolls should not happen. Forward play must stay as it is.

A sheet row acts in every pass whose tick lies in its window, and the only thing that keeps it out of a reversal is the `kNotReversing` condition, which this file abbreviates to `kNR`. While the victim reverses, the mover's tick runs back down, so any row at or below the tick of the reversal can come up a second time. For poses and offsets that is exactly what I want, because the same windows draw the move unwinding. For something that should happen once, it is wrong.

The file already knows this distinction in some places. The two `kTurnRound` rows in `NeckbreakerGrip` carry `kNR`, and so does the swing sound on tick 3 of the clothesline. The footsteps, the `kDirect` turn of the lift and all the escape and counter rolls next to them have no condition at all. So the cause is not the idea of the sheets but rows that were written without the flag their neighbours have.

Take a lift such as move 364 whose victim succeeds at the `kReversal` row on tick 15. On the way down, a pass on tick 10 makes the `kDirect` row run `DirectMove` with direction 1, although the hold is being undone. A pass on tick 9 runs `BreakMove` with style 0 and risk 1, then `RiskReversal` with risk 1, then `RiskCounter` with risk 0 for move 281 at tick 8. A pass on tick 5 asks for the step sound and runs the `kBuriedHeadList` counters. With the new rows, the same three passes skip all of these while the poses and lifts of those ticks still apply.

The Backslide shows the same fault. A reversal on tick 11 leads back over the step sound on tick 8, the two counters on tick 7 (one into 368 or 369, one into 366 at tick 21) and the step sound on tick 4. Today each of those rows has `when` equal to 0, so nothing in the sheet holds it back. Afterwards `when` is `kNotReversing`, which is 1, and a reversing victim brings neither a footstep nor a counter from them.

There is a second, smaller effect on the tick of the reversal itself. On tick 9 and tick 15 of the gutwrench the counter row comes after the reversal row, and the same is true on tick 3 of the clothesline. In `NeckbreakerRolls` the break comes after it. Today a victim who has just won the reversal can also win the counter in that same pass, which turns the roles round on a move already being undone. With the condition on those rows the later roll is skipped, provided the engine evaluates the condition row by row. It probably does, but that has to be checked in the engine. If it reads the state once per pass, this part simply stays as it is today.

I also mark the rows that stand before the reversal on its own tick, such as the step sound and break on tick 15. Going down from 15 they are probably not met again, so for them the flag is mostly a statement of intent. The clothesline's swing sound on tick 3 sets that precedent, and having one rule for all the one-time rows up to the reversal is easier to keep right than having to work out which of them are reachable.

For the mechanism I could spell the condition out through `Row`, but `when` is its tenth parameter. `Row(9, 9, Op::kBreak, M, 0, 1)` would grow three filler zeros before `kNR`, and the counter rows would mix real arguments with padding. A small wrapper, `Onward`, that takes a `Step` and adds the condition reads better. It has the same shape as `If`, which already wraps a `Step` to set its test, so the two nest naturally as `If(Lifting, Onward(Row(...)))`.

`Onward` combines the flag with whatever `when` already holds rather than overwriting it, so a row with another condition would keep it. The `static_cast` back to `std::uint16_t` is there because the bitwise or is computed as an `int`, and `Limbs` does the same for its mask. The function is `constexpr`, so the sheets are still built at compile time, and since no rows are added, the fixed row counts of the sheets are unaffected.

The other way would be to have the engine or the move kit refuse rolls and sounds while the victim reverses. The kit may already decline some of these rolls by itself, which still has to be checked. Even so, the sheet is where this file states when a row applies, and a rule in the engine would reach every other family of moves, some of which may rely on the present behaviour. Keeping the change to these sheets limits it to the moves I have looked at.

I leave the `kSnap` row in `NeckbreakerGrip` alone. It snaps limb 2 to pose 416 on the first tick of the grip. By the time a rewind gets back there the mover has been blending toward the grip again, so at most it settles the limb where it is already going. It makes no sound, rolls nothing and turns nobody.

Forward play gives the same results, because `kNotReversing` only matters once the victim is reversing. The order of rows, the risks, the target moves and the start ticks are all unchanged. What can differ is the sequence of random draws after a successful reversal, since rolls that used to be made there are now skipped. A test that replays a reversed move from a fixed random seed would notice that, and it is the intended difference.

A test should use `moveRollDraw` to make every roll fail except the reversal on tick 15 of move 364, and count the draws asked for afterwards. No `kBreak`, `kReversal` or `kCounter` draw should follow while the victim reverses, and the mover's facing should not change on tick 10. The same check on the Backslide, with the reversal on tick 11, covers the counters on tick 7. A forward run with every roll failing should still ask for the same draws in the same order as before.

@@ -24,6 +24,14 @@
 bool LeavesAt16(int mover, int) { return Move(mover) != 363 && Move(mover) != 364; }
 bool Crucifix(int mover, int) { return Move(mover) == 366 || Move(mover) == 374; }
 bool StillHeld(int mover, int victim) { return victim > 0 && VictimOf(mover) == victim; }
+
+// A row for the way in only: a reversed move runs back over its ticks, and what happens once (a
+// footstep, a turn toward the walk target, a roll) must not happen again as it unwinds. Every such
+// row up to a sheet's last reversal is wrapped in this or carries kNR itself.
+constexpr Step Onward(Step s) {
+  s.when = static_cast<std::uint16_t>(s.when | kNR);
+  return s;
+}
 
 // --- The gutwrench: the bent victim gripped about the waist, face to face.
 constexpr int kGutwrenchIds[] = {363, 364, 365, 366, 372, 374};
@@ -38,15 +46,15 @@
   r.Add(Row(E, 9, Op::kFaceMover, V));
   r.Add(Row(E, 5, Op::kVictimX, V, 30));
   r.Add(Row(E, 5, Op::kLimbZ, V, 2000, 0, 0, 0, kRightLeg));
-  r.Add(Row(5, 5, Op::kStepSound, M, 0.5));
-  r.Add(Row(5, 5, Op::kCounterList, M, kBuriedHeadList));
+  r.Add(Onward(Row(5, 5, Op::kStepSound, M, 0.5)));
+  r.Add(Onward(Row(5, 5, Op::kCounterList, M, kBuriedHeadList)));
   r.Pose(6, 9, M, 891, 3);
   r.Pose(6, 9, V, 892, 3);
   r.Add(Row(6, 9, Op::kVictimX, V, 5));
   r.Add(Row(6, 9, Op::kLift, V, 0, 0.55));
-  r.Add(Row(9, 9, Op::kBreak, M, 0, 1));
-  r.Add(Row(9, 9, Op::kReversal, M, 1));
-  r.Add(Row(9, 9, Op::kCounter, M, 0, 281, 281, 8));
+  r.Add(Onward(Row(9, 9, Op::kBreak, M, 0, 1)));
+  r.Add(Onward(Row(9, 9, Op::kReversal, M, 1)));
+  r.Add(Onward(Row(9, 9, Op::kCounter, M, 0, 281, 281, 8)));
   // The Gutwrench Suplex: the mover turns its back and throws the victim over onto its back.
   r.Add(MemberRow(363, 10, 10, Op::kTurnRound, M));
   r.Add(MemberRow(363, 10, 10, Op::kDirect, M, 1));
@@ -79,11 +87,11 @@
   r.Add(If(Lifting, Row(10, 15, Op::kFaceMover, V)));
   r.Add(If(Lifting, Row(10, 15, Op::kVictimX, V, -10)));
   r.Add(If(Lifting, Row(10, 15, Op::kLift, V, 0, 0.55)));
-  r.Add(If(Lifting, Row(10, 10, Op::kDirect, M, 1)));
-  r.Add(If(Lifting, Row(15, 15, Op::kStepSound, M, 0.5)));
-  r.Add(If(Lifting, Row(15, 15, Op::kBreak, M, 0, 1)));
-  r.Add(If(Lifting, Row(15, 15, Op::kReversal, M, 1)));
-  r.Add(If(Lifting, Row(15, 15, Op::kCounter, M, 1, 281, 281, 14)));
+  r.Add(If(Lifting, Onward(Row(10, 10, Op::kDirect, M, 1))));
+  r.Add(If(Lifting, Onward(Row(15, 15, Op::kStepSound, M, 0.5))));
+  r.Add(If(Lifting, Onward(Row(15, 15, Op::kBreak, M, 0, 1))));
+  r.Add(If(Lifting, Onward(Row(15, 15, Op::kReversal, M, 1))));
+  r.Add(If(Lifting, Onward(Row(15, 15, Op::kCounter, M, 1, 281, 281, 14))));
   r.Add(If(LeavesAt16, Row(16, 16, Op::kMinTick, M, 21, 0, 0, 0, 0, kNR)));
   r.Add(MemberRow(364, 16, 20, Op::kPose, M, 897));
   r.Add(MemberRow(364, 16, 20, Op::kPose, V, 898));
@@ -205,16 +213,16 @@
   r.Pose(4, 7, M, 914, 3);
   r.Pose(4, 7, V, 914, 3);
   r.Add(Row(4, 7, Op::kVictimX, V, -25));
-  r.Add(Row(4, 4, Op::kStepSound, M, 0.5));
-  r.Add(Row(7, 7, Op::kCounter, M, 1, 368, 369, 0));
-  r.Add(Row(7, 7, Op::kCounter, M, 0, 366, 366, 21));
+  r.Add(Onward(Row(4, 4, Op::kStepSound, M, 0.5)));
+  r.Add(Onward(Row(7, 7, Op::kCounter, M, 1, 368, 369, 0)));
+  r.Add(Onward(Row(7, 7, Op::kCounter, M, 0, 366, 366, 21)));
   r.Pose(8, 11, M, 915, 3);
   r.Pose(8, 11, V, 916, 3);
   r.Add(Row(8, 11, Op::kVictimX, V, -10));
-  r.Add(Row(8, 8, Op::kStepSound, M, 0.5));
-  r.Add(Row(11, 11, Op::kReversal, M, 1));
-  r.Add(Row(11, 11, Op::kBreak, M, 0, 1));
-  r.Add(Row(11, 11, Op::kCounter, M, 5, 367, 367, 4));
+  r.Add(Onward(Row(8, 8, Op::kStepSound, M, 0.5)));
+  r.Add(Onward(Row(11, 11, Op::kReversal, M, 1)));
+  r.Add(Onward(Row(11, 11, Op::kBreak, M, 0, 1)));
+  r.Add(Onward(Row(11, 11, Op::kCounter, M, 5, 367, 367, 4)));
   r.Pose(12, 15, M, 917, 3);
   r.Pose(12, 15, V, 918, 3);
   r.Add(Row(12, 15, Op::kVictimX, V, 15));
@@ -237,14 +245,14 @@
 }
 constexpr auto kBackslide = BuildBackslide();
 
-// The escape rolls of a neckbreaker's grip, at tick `at`.
+// The escape rolls of a neckbreaker's grip, at tick `at`; none once the victim reverses it.
 template <std::size_t N>
 constexpr void NeckbreakerRolls(SheetRows<N>& r, int at, int backslideRisk) {
-  r.Add(Row(at, at, Op::kCounter, M, backslideRisk, 367, 367, 4));
-  r.Add(Row(at, at, Op::kCounter, M, 0, 366, 366, 21));
-  r.Add(Row(at, at, Op::kCounter, M, 1, 368, 369, 0));
-  r.Add(Row(at, at, Op::kReversal, M, 1));
-  r.Add(Row(at, at, Op::kBreak, M, 0, 1));
+  r.Add(Onward(Row(at, at, Op::kCounter, M, backslideRisk, 367, 367, 4)));
+  r.Add(Onward(Row(at, at, Op::kCounter, M, 0, 366, 366, 21)));
+  r.Add(Onward(Row(at, at, Op::kCounter, M, 1, 368, 369, 0)));
+  r.Add(Onward(Row(at, at, Op::kReversal, M, 1)));
+  r.Add(Onward(Row(at, at, Op::kBreak, M, 0, 1)));
 }
 
 // The grip of both neckbreakers (ticks first to last): the head taken, blended faster from the
@@ -259,7 +267,7 @@
   r.Add(Row(first, first, Op::kSnap, M, 416, 0, 0, 0, Limbs({2})));
   r.Add({first, first, Op::kTurnRound, M, 0, 0, 0, 0, 0, kNR, 0, 201});
   r.Add({first, first, Op::kTurnRound, M, 0, 0, 0, 0, 0, kNR, 0, 209});
-  r.Add(Row(2, 2, Op::kStepSound, M, 0.5));
+  r.Add(Onward(Row(2, 2, Op::kStepSound, M, 0.5)));
 }
 
 // --- The Sitting Neckbreaker: the mover takes the victim's head, jumps and sits down with it.
@@ -375,8 +383,8 @@
   r.Add(Row(E, 3, Op::kLift, M, 0, 0, 0.1));
   r.Pose(E, 3, V, 926, 2);
   r.Add(Row(3, 3, Op::kSwingSound, M, 0.5, 0, 0, 0, 0, kNR));
-  r.Add(Row(3, 3, Op::kReversal, M, 1));
-  r.Add(Row(3, 3, Op::kCounter, M, 2, 286, 286, 7));
+  r.Add(Onward(Row(3, 3, Op::kReversal, M, 1)));
+  r.Add(Onward(Row(3, 3, Op::kCounter, M, 2, 286, 286, 7)));
   r.Add(Row(4, 12, Op::kForward, M, 2));
   r.Add(Row(4, 12, Op::kForward, V, 2));
   r.Pose(4, 6, M, 927, 2);
